The on-screen test of the converter's progress bar is too thin. The full bar is checked only at a pixel that half progress already covers, so a bar that stops halfway would pass. Progress beyond the total, a total of zero and negative progress are not drawn at all, and the bar is not looked at while a run is under way. Please cover these cases, including a screen reopened at half progress, the limited repaint rate during a run, an error shown while the run still holds, and the bar once the error is cleared.

The bar checks in this test read a single row, 343, and mostly a single pixel in it, x 100. When no progress is drawn, x 100 must be grey; at 1% it must still be grey; at the full total it must be green. Only the half-done check and the final check after the failure also read x 150. So the test can tell whether there is a bar, but says little about how long it is.

The weakest check is the one for full progress. The comment on the half-done case says that half is 80 pixels, which reaches x 100 but not x 150. After AddProgress(0.01) and AddProgress(0.99) the present lines read x 100 and expect 26, 230, 26. Half progress gives exactly the same answer at that pixel, so a width that stopped growing at half would go unnoticed.

Reading x 150 at full progress closes that gap, and the expected value follows from the existing checks. A half bar of 80 pixels that covers x 100 and leaves x 150 grey must start somewhere between x 20 and x 70. The full bar is twice as wide, 160 pixels, so it ends between x 180 and x 230. Wherever it starts in that range, x 150 must then be 26, 230, 26, whereas the half bar leaves 51, 51, 51 there.

I want both pixels read in every bar check, so that each one says where the bar ends as well as what colour it has. A small local lambda, expect_bar, takes the two expected colours and calls the existing near for each pixel. The tolerance of 3 per channel therefore stays. Because near reports only the channel, the lambda also puts a step name into the failure output with SCOPED_TRACE; otherwise eleven calls would be hard to tell apart.

The three colours recur throughout these checks, so I give them names beside the row number: kBarEmpty, kBarDone and kBarFailed. The values are those the present checks already use. The comments that explain them as fractions of 255 stay with the checks they already belong to, since that is where a reader wonders where 51 or 230 comes from.

Progress beyond the total is a case that a miscounted job can produce. The controller documents its ratio as limited to 0..1, so a total of 1.0 with 2.0 done should look the same as a total of 1.0 with 1.0 done. Without the limit the bar would be 320 pixels wide instead of 160. I cannot pick one pixel behind the full bar with certainty, because its exact end and the colour behind it do not follow from these checks.

For that case I compare the whole row instead. A second lambda, bar_row, collects the pixels of row 343 across the menu width. I keep the row from the full bar, add another 1.0, draw a frame and expect an identical row. This needs no assumption about where the bar ends, and an overlong green part makes the rows differ. An exact comparison is reasonable because the same screen state is shown in both frames.

The other end of the range has two odd inputs. SetProgressTotal(0.0) also sets the done amount to 0, so the ratio is 0 divided by 0, which is not a number. A total of 1.0 with -0.5 done gives a negative ratio. The controller documents 0 for both, so x 100 and x 150 must be grey. The zero total comes directly after the overfull bar, so a stale green bar would show up there.

The half-done state is a good moment to open the screen anew. The screen keeps what it shows in the controller, so a replacement screen should draw the same bar. The present lines already call show after the folders change, but there the progress is set afterwards. I keep the row at half, call show, draw a frame and compare. A full or empty bar would be a poorer choice, because a screen that fell back to either extreme could still pass.

During a run, the lines after Start look only at the Convert pixel. Start should leave the progress alone, and the existing final check already relies on that, since it expects the half width left from before. I check the bar right after the start, so that a reset there is reported where it happens and not many steps later, after the failure.

The screen also limits how often it repaints during a run: kRunRepaintInterval is 0.5 seconds for texts and progress, while buttons and the error are drawn at once. After the frame that hides Convert for "converting", I add 0.5 to reach the full total and advance the modules by 0.02 seconds. NeedsPaint must then be false. I ask the module manager directly instead of reading a pixel, because the application may probably also redraw for reasons of its own, such as a window that lost its contents.

Next I move screen.time on by the interval and draw a frame through the application. The last paint is then more than 0.5 seconds old, so x 150 must turn green. Using the constant instead of writing 0.5 keeps the test right if the interval is tuned. No real waiting is involved, because the frame time is a number that the test supplies.

The failure needs some care, because the final checks expect the half width. I set the total again and add 0.5 before Fail, so the state at the end is the one those checks describe. The frame after Fail comes one step after the last paint and the run is still blocked on its future. It must show 230, 102, 26 at x 100 and grey at x 150, with Convert still black. That pins down that an error does not wait for the repaint interval.

At the end, BeginRun clears the stop flag and the error text but is not documented to touch the progress. One more frame should therefore show the same half bar in green again. The alternative of starting a second real run would add another task to synchronise without telling more about the colour. All of this stays in the one test, since it builds on the same session and controller, and the existing button checks keep their place and their values.

@@ -25,6 +25,13 @@
 constexpr int32 kMenuWidth = 800;
 constexpr int32 kMenuHeight = 600;
 using convert_test::rgb;
+
+// The pixel row through the progress bar and the bar's colours: its empty part, its done part and
+// the done part of a failed run.
+constexpr int32 kBarRow = 343;
+const rgb kBarEmpty{51, 51, 51};
+const rgb kBarDone{26, 230, 26};
+const rgb kBarFailed{230, 102, 26};
 
 TEST(MenuConvertAircraftOnDisplay, ButtonsAndProgressBar)
 {
@@ -75,6 +82,19 @@
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(seen[i], expected[i], 3) << "channel " << i;
         };
+        // Checks the bar at x 100, which half progress covers, and at x 150, which it does not.
+        const auto expect_bar = [&](const char* step, const rgb& at_100, const rgb& at_150) {
+            SCOPED_TRACE(step);
+            near(pixel(100, kBarRow), at_100);
+            near(pixel(150, kBarRow), at_150);
+        };
+        // The whole row through the bar, to compare two frames wherever the bar ends.
+        const auto bar_row = [&] {
+            std::vector<rgb> row;
+            for (int x = 0; x < kMenuWidth; ++x)
+                row.push_back(pixel(x, kBarRow));
+            return row;
+        };
 
         frame();
         // On this 800-pixel-wide target, Convert spans pixels 40 to 120, so x 48 falls inside it.
@@ -83,8 +103,8 @@
         // 480). With no folders these buttons stay black.
         for (const int x : {168, 288, 408})
             EXPECT_EQ(pixel(x, 528), (rgb{0, 0, 0})) << x;
-        // 51 is 0.2 of 255; with no progress drawn, x 100 shows this grey.
-        near(pixel(100, 343), {51, 51, 51});
+        // The empty bar's 51 is 0.2 of 255; with no progress drawn, both places show this grey.
+        expect_bar("no progress", kBarEmpty, kBarEmpty);
 
         worker.Settings.MobileFolder = zvstring("m/");
         worker.Settings.IOSFolder = zvstring("i/");
@@ -96,24 +116,44 @@
         frame();
         for (const int x : {168, 288, 408})
             near(pixel(x, 528), {179, 179, 179});
-        near(pixel(100, 343), {51, 51, 51});
-        // Together the two amounts reach the full total, giving green (0.1, 0.9, 0.1 of 255).
+        expect_bar("1% done", kBarEmpty, kBarEmpty);
+        // Together the two amounts reach the full total, giving green (0.1, 0.9, 0.1 of 255) at
+        // x 150 as well.
         controller.AddProgress(0.99);
         frame();
-        near(pixel(100, 343), {26, 230, 26});
+        expect_bar("all done", kBarDone, kBarDone);
+        // Progress beyond the total makes the bar no longer.
+        const std::vector<rgb> full_row = bar_row();
+        controller.AddProgress(1.0);
+        frame();
+        EXPECT_EQ(bar_row(), full_row) << "twice the total";
+        // 0 of 0 is not a number and -0.5 of 1 is negative: the bar is empty for both.
+        controller.SetProgressTotal(0.0);
+        frame();
+        expect_bar("total of 0", kBarEmpty, kBarEmpty);
+        controller.SetProgressTotal(1.0);
+        controller.AddProgress(-0.5);
+        frame();
+        expect_bar("negative progress", kBarEmpty, kBarEmpty);
         // Setting the total again starts progress afresh. Half done is 0.1 of the canvas, 80
         // pixels, reaching x 100 but not x 150.
         controller.SetProgressTotal(1.0);
         controller.AddProgress(0.5);
         frame();
-        near(pixel(100, 343), {26, 230, 26});
-        near(pixel(150, 343), {51, 51, 51});
+        expect_bar("half done", kBarDone, kBarEmpty);
+        // The progress lives in the controller, so a screen opened anew shows the same bar.
+        const std::vector<rgb> half_row = bar_row();
+        show();
+        frame();
+        EXPECT_EQ(bar_row(), half_row) << "screen opened anew";
 
         // During a task the Convert button is hidden; "done" or the task's end shows it again.
         controller.Start();
         // Once Start reports a running task, the Convert pixel turns black.
         frame();
         EXPECT_EQ(pixel(48, 528), (rgb{0, 0, 0}));
+        // Starting leaves the progress as it was.
+        expect_bar("run started", kBarDone, kBarEmpty);
         // A task text of "done" brings the button back even while the run still holds.
         controller.SetTask(zvstring("done"));
         frame();
@@ -121,7 +161,22 @@
         controller.SetTask(zvstring("converting"));
         frame();
         EXPECT_EQ(pixel(48, 528), (rgb{0, 0, 0}));
+        // During a run, progress alone is drawn at most once per repaint interval: one frame after
+        // the last paint the screen asks for none.
+        controller.AddProgress(0.5);
+        zvprogram_modules::Frame(screen.time += 0.02, 0.02, kMenuWidth, kMenuHeight);
+        EXPECT_FALSE(zvprogram_modules::NeedsPaint());
+        // Once the interval has passed, the full bar is drawn.
+        screen.time += menu_convert_aircraft::kRunRepaintInterval;
+        frame();
+        expect_bar("repaint interval passed", kBarDone, kBarDone);
+        // Back at half, the run fails. The error is drawn at once, while the run still holds.
+        controller.SetProgressTotal(1.0);
+        controller.AddProgress(0.5);
         controller.Fail(zvstring("failed"));
+        frame();
+        EXPECT_EQ(pixel(48, 528), (rgb{0, 0, 0}));
+        expect_bar("failed, still running", kBarFailed, kBarEmpty);
         // Releasing the run lets it end; the loop then waits until the controller no longer
         // reports it running.
         release.set_value();
@@ -130,9 +185,12 @@
         frame();
         EXPECT_EQ(pixel(48, 528), (rgb{0, 255, 0}));
         // A failed run's bar shows how far it came in the error's orange, not in green.
-        near(pixel(100, 343), {230, 102, 26});
         // 230, 102, 26 is the error orange (0.9, 0.4, 0.1) at the half width left from before.
-        near(pixel(150, 343), {51, 51, 51});
+        expect_bar("failed, run ended", kBarFailed, kBarEmpty);
+        // The beginning of a next run clears the error, so the same bar is green again.
+        controller.BeginRun();
+        frame();
+        expect_bar("error cleared", kBarDone, kBarEmpty);
         delete app;
     });
 }
